The LDAP computer listing spells out its four attributes three separate times: in the query text, in the QueryColumn numbering, and in the assignments that fill the look-up row. Nothing checks that the three agree. If someone reorders the query text alone, the file still compiles, but it stores descriptions as paths and shows the wrong entries.

Please state the queried attributes and the look-up column each one fills in a single place, and have the build fail if a look-up column is left out or filled twice. Query text, list entries, stored rows and failures must stay as they are.

The LDAP route depends on one fact: which attributes the query asks for, in which order, and which column of core::LdapLookupTable keeps each of them. Today that fact is written down three times. The command text passed to Execute ends in "sAMAccountName,Description,ADsPath,name;subtree", the QueryColumn enum gives those attributes the numbers 0 to 3, and addComputerRow pairs each number with a look-up column in four assignments.

The only link between these statements is the comment above the enum, which says that the columns are in the order the command names them. The compiler knows nothing about that. The enumerators are plain integers passed to Fields, and the attribute names are characters inside a literal, so any combination of the two compiles.

A small slip shows what this costs. Suppose the literal is changed to name ADsPath before Description, and the enum is left alone. QADsPath is still 2, so addComputerRow stores the description of a computer as its ADsPath, and list.add shows "Front desk" where the path belongs. GetDescription, GetCommonName and GetSamAccountName find their row by its stored path, so a look-up with the real path would then find nothing. No error is raised unless the misplaced value happens not to convert to text.

I therefore want one table, kComputerAttributes, whose entries pair an attribute name with a look-up column. The command text is built by joining the names in table order, and a record is read back by the same positions. Moving an entry then moves both sides together. In the example above, swapping the two entries changes the query text, and the position used for the path follows from 2 to 1 by itself.

A lighter option would be to keep the enum and build only the command text from a list of names. That removes one of the three copies, but the four assignments would still pair numbers with columns by hand, and a forgotten column would simply stay empty. Reading fields by name through the other Fields overload is also possible. It would make the order irrelevant, but the names would then appear both in the command and in the reads, so the repetition would remain.

The look-up table's Row is a std::array, so its column count is available at compile time, and I can use that for a check. A static_assert requires as many attributes as columns and requires positionOf to find an attribute for every column. With equal counts, a column that is filled twice necessarily leaves another one unfilled, so the two conditions together mean exactly one attribute per column. This is why a plain array with a deduced length suits better than a std::array of fixed size: leaving out an entry makes the count wrong, whereas a fixed-size array would quietly gain an empty entry.

The check has limits that I should be clear about. It cannot tell whether an attribute name is spelled correctly, nor whether "name" really belongs in CommonName rather than in Description. Those remain matters for a reader and for the tests. However, each pairing now stands on one line with both halves next to each other, so a wrong one is much easier to notice than a wrong number.

The command text has to come out unchanged, because the query provider parses it and a test may compare it. For the path "LDAP://DC=example" the present expression gives "<LDAP://DC=example>;(objectCategory=computer);sAMAccountName,Description,ADsPath,name;subtree". The new computerQuery gives the same text: the opening bracket, the path and the filter are joined as before, the four names are joined with commas and no spaces, and ";subtree" follows. The capital in "Description" stays as well, since I copy the names exactly.

The stored rows also stay the same. For a record with "WS01$", "Front desk", its path and "WS01", the present assignments put these values under SamAccountName, Description, ADsPath and CommonName. The loop in lookUpRow visits positions 0 to 3 and writes to the column that each entry names, which gives the same row. The fields are now read in query order rather than in the order of the old assignments, but each read stands alone, so that order has no effect on the result.

The handling of odd values must not change either. Every cell of the row still goes through cellText, so a null description or one with several values gives the empty text and the other three cells survive. The shown entry is deliberately read without that tolerance, by calling toText on the field directly. I keep that, and I keep it after m_table.append, so a record whose ADsPath does not convert still leaves its row in the table and then raises the same error. Making that case tolerant would be a different decision, and it does not belong in a rewrite that promises equal behaviour.

Some wording has to follow the new structure. In cellText the integer parameter is called column, which would now be ambiguous, because column means a look-up column everywhere else in these helpers. I rename it to position, and its comment speaks of reaching a field instead of a column. The comment at the top of the file gains a sentence that points to the table, because that is where someone who wants to change the query should begin.

All of this fits in the unnamed namespace and in two member function bodies, so the class declaration is untouched and callers see no difference. The new code needs QStringList for joining the names, std::size for the attribute count and std::tuple_size_v for the column count, so I include their headers directly instead of relying on other headers to bring them in. The checks run entirely at compile time. At run time there is only a short loop per record and one join per listing.

A test should pin the externally visible half of this. A fake query provider that records its command text can compare the whole string for a known path, and a listing of two computers can check the entries and all three look-ups. The existing tests already expect "WS01", "Front desk" and "WS01$" for one computer and an empty description for another, which covers the mapping of the three look-up results. The missing or doubled column needs no run-time test, because such a table does not build.

@@ -3,8 +3,14 @@
  * of the domain path: a WinNT path is bound and its children enumerated, an LDAP path becomes a
  * directory query. The LDAP route also stores a row for each record in m_table, and the three
  * look-ups read that table, so they have rows to answer from once an LDAP listing has run.
+ * Which attributes that query fetches, and which look-up column keeps each of them, is stated
+ * once, in kComputerAttributes.
  */
 #include "browse/cADSI_Win2000.h"
+
+#include <QStringList>
+#include <iterator>
+#include <tuple>
 
 #include "browse/ProviderChildren.h"
 #include "core/Blanks.h"
@@ -26,20 +32,72 @@
     "Domain Controllers'\r\n\r\nThis isn't a sure thing, since admins can move "
     "them anywhere they want.");
 
-// The query columns, in the order the command names them.
-enum QueryColumn { QSamAccountName = 0, QDescription = 1, QADsPath = 2, QName = 3 };
+// One attribute of the computer query, and the look-up column that keeps its text.
+struct QueriedAttribute {
+    const char* name;
+    core::LdapLookupTable::Column column;
+};
+
+// The command names the attributes in this order, and each record is read back by the same
+// positions, so the two cannot disagree.
+constexpr QueriedAttribute kComputerAttributes[] = {
+    {"sAMAccountName", core::LdapLookupTable::SamAccountName},
+    {"Description", core::LdapLookupTable::Description},
+    {"ADsPath", core::LdapLookupTable::ADsPath},
+    {"name", core::LdapLookupTable::CommonName},
+};
+constexpr int kAttributeCount = static_cast<int>(std::size(kComputerAttributes));
+constexpr int kColumnCount = static_cast<int>(std::tuple_size_v<core::LdapLookupTable::Row>);
+
+// The position in the query of the attribute that column keeps; -1 when there is none.
+constexpr int positionOf(core::LdapLookupTable::Column column) {
+    for (int position = 0; position < kAttributeCount; ++position) {
+        if (kComputerAttributes[position].column == column) return position;
+    }
+    return -1;
+}
+
+constexpr bool fillsEveryColumn() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (positionOf(static_cast<core::LdapLookupTable::Column>(column)) < 0) return false;
+    }
+    return true;
+}
+
+// With equal counts, a column filled twice would leave another one unfilled.
+static_assert(kAttributeCount == kColumnCount && fillsEveryColumn(),
+              "each look-up column takes exactly one attribute of the computer query");
+
+constexpr int kPathPosition = positionOf(core::LdapLookupTable::ADsPath);
 
 // A field as one text: null gives the empty text, and so does a value that is no single
 // text (several values), so that one odd attribute never loses the rest of the row.
-QString cellText(const directory::Recordset& record, int column) {
-    // The field access sits inside the callable as well, so failing to reach a column is handled
+QString cellText(const directory::Recordset& record, int position) {
+    // The field access sits inside the callable as well, so failing to reach a field is handled
     // like failing to convert its value.
     return directory::readOr(
         [&] {
-            const directory::Variant value = record.Fields(column).Value();
+            const directory::Variant value = record.Fields(position).Value();
             return value.isNull() ? QString() : value.toText();
         },
         QString());
+}
+
+// The command text that asks for every computer below the domain path.
+QString computerQuery(const QString& domainPath) {
+    QStringList names;
+    for (const QueriedAttribute& attribute : kComputerAttributes)
+        names.append(QString::fromLatin1(attribute.name));
+    return QLatin1Char('<') + domainPath + QStringLiteral(">;(objectCategory=computer);") +
+           names.join(QLatin1Char(',')) + QStringLiteral(";subtree");
+}
+
+// The record as the look-up table keeps it, each attribute in its own column.
+core::LdapLookupTable::Row lookUpRow(const directory::Recordset& record) {
+    core::LdapLookupTable::Row row;
+    for (int position = 0; position < kAttributeCount; ++position)
+        row[kComputerAttributes[position].column] = cellText(record, position);
+    return row;
 }
 
 // Used on both sides of the controller comparison, so that " pdc1" and "PDC1" count as the same
@@ -101,9 +159,7 @@
     directory::Connection connection;
     connection.Provider = QStringLiteral("ADsDSOObject");
     connection.Open(QStringLiteral("Active Directory Provider"), QString(), QString());
-    directory::Recordset records = connection.Execute(
-        QLatin1Char('<') + domainPath + QStringLiteral(">;(objectCategory=computer);") +
-        QStringLiteral("sAMAccountName,Description,ADsPath,name;subtree"));
+    directory::Recordset records = connection.Execute(computerQuery(domainPath));
     // Emptied only once the query has returned; if Execute throws, the rows of the previous
     // listing remain.
     m_table.clear();
@@ -115,13 +171,8 @@
 }
 
 void cADSI_Win2000::addComputerRow(const directory::Recordset& record, ui::ListFill& list) {
-    core::LdapLookupTable::Row row;
-    row[core::LdapLookupTable::SamAccountName] = cellText(record, QSamAccountName);
-    row[core::LdapLookupTable::ADsPath] = cellText(record, QADsPath);
-    row[core::LdapLookupTable::CommonName] = cellText(record, QName);
-    row[core::LdapLookupTable::Description] = cellText(record, QDescription);
-    m_table.append(row);
+    m_table.append(lookUpRow(record));
     // The entry shown is the full ADsPath, which is also stored in the row, so a chosen entry can
     // serve as the path for the look-ups.
-    list.add(record.Fields(QADsPath).Value().toText());
+    list.add(record.Fields(kPathPosition).Value().toText());
 }
